The map panel promises that a phase or ray outside its range is brought to the nearest one, but the tests for its graphs do not pin that down. The helper that sets up the plotted values can only single out phase 3, ray 5, so a panel that picked the wrong phase or ray at either end could go unnoticed. Please cover the single-phase graphs for a phase or ray just outside either end and for one far outside, and check that B1's peak and edge markers follow the same rule.

The declaration of DrawMapPanel states that a phase or ray outside its range is brought to the nearest one. MapPanelInputs carries curPhase and ray as plain ints, so nothing in the types enforces this. The valid phases are 0 to 15 and the valid rays are 0 to 63, which are the bounds of the loops in SetPlotted. I want tests that would fail if the panel wrapped an index, fell back to a default or read the neighbouring row of an array.

The obstacle is SetPlotted. It writes `value` where p == 3 and, for the samples, where i == 5, and it writes `decoy` everywhere else. That is a good design for catching a wrong index, but the singled-out place is fixed. Phases 0 and 15 and, for the samples, rays 0 and 63 always hold the decoy, so they look the same as their neighbours.

Take C1 with curPhase 16 at scale position 50, a peak value of 30 and a decoy of 7. A peak count plots at ten rows per unit at full scale, so 30 lands on row 512 - 150 = 362 and 7 lands on row 512 - 35 = 477. With the present helper, phase 15 holds 7 and so does phase 14, so a correct panel and one that is off by one both draw row 477. Once the helper can put 30 in phase 15, the correct panel draws row 362 and any other phase gives row 477.

I therefore give SetPlotted a phase and a ray parameter, with 3 and 5 as defaults. Existing calls keep their meaning, and the decoy principle stays the same. The alternative is to fill the arrays by hand in the new test, but that would repeat the switch over Field and invite a mistake in one of the branches. The comment above the helper names phase 3, ray 5 as fixed, so it has to change as well.

The new test crosses six graphs with five requests. Phase -1 must draw phase 0 and phase 16 must draw phase 15, both with a valid ray. Ray -1 must draw ray 0 and ray 64 must draw ray 63, both with a valid phase. The last request, phase 1000 with ray -1000, takes both far out in opposite directions, so a rule that only corrects by one step fails. Only the samples depend on the ray in this helper, so for the peak, area, width and distance graphs the ray requests merely confirm that an odd ray does no harm.

Every expected row follows from the documented formula, 512 minus the truncated product, at a scale of 0.50. The sample 100 and the area 2000 both give row 12, the peak 30 and the width 20 both give row 362, and the distance 20 gives row 312. The decoy 7 plots on none of those rows for its own graph. I look at x = 250, in the middle of a horizontal run, where neither the ends of the curve nor B1's markers at x = 30 interfere. One panel serves all five requests of a graph, because SetPlotted rewrites the whole plotted array each time and this avoids allocating a volume per request.

B1 needs its own check, because its markers come from ProfilePeakDist and the edge arrays rather than from the samples. The profile could use the corrected phase and ray while the markers use the raw ones. I extend the marker test with phase -1, ray -1 and with phase 16, ray 64. The peak is 22 at the low end and 26 at the high end, which puts the red line at x = 206 and x = 238. The values differ so that correcting to the wrong end also fails.

The inner area edge sits 10 samples before the peak and the outer width edge 9 samples after it, so yellow and blue stand 80 pixels to the left and 72 pixels to the right. The decoy distance 40 would show at x = 350, which must stay black. All these expectations rest on the documented rule, so I expect them to hold with the panel as it stands, though I have not yet checked that against its implementation.

@@ -1,4 +1,5 @@
-// The map panel: graph points worked out by hand from the documented rows, curve colours,
+// The map panel: graph points worked out by hand from the documented rows, phases and rays
+// outside their range, curve colours,
 // the B1 markers, the bull's-eye change and colour rule with its worked examples, the wedge
 // directions and ring radii of BI and BA, the results left behind, and the per-pixel lookup
 // against the same bull's-eyes drawn wedge by wedge with the canvas.
@@ -21,15 +22,15 @@
 
 enum class Field { Samples, Peak, Area, Width, PeakDist };
 
-// Sets the plotted values of phase 3, ray 5 to `value`, and every other phase and ray to a
-// decoy that plots elsewhere, so a wrong index shows.
-void SetPlotted(ProfileResults &r, Field field, int value, int decoy)
+// Sets the plotted values of `phase` and `ray` (3 and 5 unless told otherwise) to `value`, and
+// every other phase and ray to a decoy that plots elsewhere, so a wrong index shows.
+void SetPlotted(ProfileResults &r, Field field, int value, int decoy, int phase = 3, int ray = 5)
 {
     for (int p = 0; p < 16; ++p)
         for (int i = 0; i < 64; ++i) {
             for (int k = 0; k < 64; ++k)
-                r.ProfileSamples[k][p][i] = int16_t(field == Field::Samples && p == 3 && i == 5 ? value : decoy);
-            const int v = p == 3 ? value : decoy;
+                r.ProfileSamples[k][p][i] = int16_t(field == Field::Samples && p == phase && i == ray ? value : decoy);
+            const int v = p == phase ? value : decoy;
             switch (field) {
             case Field::Samples:
                 break;
@@ -88,6 +89,32 @@
     }
 }
 
+TEST(MapPanelGraphs, OutOfRangePhaseOrRayDrawsTheNearestOne)
+{
+    const struct {
+        int kind;
+        Field field;
+        int value, row; // the row at 0.50
+    } graphs[] = {
+        {MapG1, Field::Samples, 100, 12}, {MapB1, Field::Samples, 100, 12}, {MapC1, Field::Peak, 30, 362},
+        {MapA1, Field::Area, 2000, 12},   {MapW1, Field::Width, 20, 362},   {MapD1, Field::PeakDist, 20, 312},
+    };
+    const struct {
+        int phase, ray, nearestPhase, nearestRay;
+    } asked[] = {{-1, 5, 0, 5}, {16, 5, 15, 5}, {3, -1, 3, 0}, {3, 64, 3, 63}, {1000, -1000, 15, 0}};
+    for (const auto &g : graphs) {
+        Panel panel;
+        panel.inputs.mapKind = g.kind;
+        for (const auto &a : asked) {
+            panel.inputs.curPhase = a.phase;
+            panel.inputs.ray = a.ray;
+            SetPlotted(*panel.results, g.field, g.value, 7, a.nearestPhase, a.nearestRay);
+            EXPECT_EQ(panel.draw().pixel(250, g.row), White)
+                << "kind " << g.kind << ", phase " << a.phase << ", ray " << a.ray;
+        }
+    }
+}
+
 TEST(MapPanelGraphs, ClipPointsAboveThePanel)
 {
     // Sample 5 of the profile: 103 at 0.50 plots at y = -3. The segments from (62, 512) and to
@@ -194,6 +221,21 @@
     // A width edge on an area edge: blue is drawn last.
     r.InnerEdgeW[2][30] = 10;
     EXPECT_EQ(panel.draw().pixel(110, 100), blue);
+    // A phase and ray outside their range: the markers of the nearest ones, not the decoys.
+    for (const bool below : {true, false}) {
+        const int p = below ? 0 : 15, i = below ? 0 : 63, peak = below ? 22 : 26;
+        panel.inputs.curPhase = below ? -1 : 16;
+        panel.inputs.ray = below ? -1 : 64;
+        r.ProfilePeakDist[p][i] = int16_t(peak);
+        r.InnerEdgeA[p][i] = int16_t(peak - 10);
+        r.OuterEdgeW[p][i] = int16_t(peak + 9);
+        const Bitmap &nearest = panel.draw();
+        const int x = 30 + 8 * peak;
+        EXPECT_EQ(nearest.pixel(x, 100), red) << p;
+        EXPECT_EQ(nearest.pixel(x - 80, 100), yellow) << p;
+        EXPECT_EQ(nearest.pixel(x + 72, 100), blue) << p;
+        EXPECT_EQ(nearest.pixel(350, 100), Black) << p;
+    }
 }
 
 TEST(MapPanelGraphs, EveryKindStartsFromABlackPanel)
